The tests of the host cache barely cover its limit of ten names. They check one displacement and one hit that protects a host. They should also pin down:

- the order in which hosts leave after several hits
- that a name known not to exist takes and gives up a place like any host
- that a hit by an alias counts as a use
- that a displaced host is gone under its aliases too
- that deleting an expired host or clearing the cache frees places
- that caching a live name again displaces nothing

Otherwise a wrong replacement order could go unnoticed. Existing checks must stay.

The cache's contract in NetDNS.h says that it keeps 10 host names, those used last, and that a new host takes the place of the one whose use is longest ago. Two tests look at this. One fills the cache with ten addresses, caches an eleventh and expects the first to be gone. The other fills it again, looks up the first host, caches an eleventh and expects the second host to be gone instead.

Each of these tests sees one displacement from a freshly filled list, and a_hit_protects_a_host makes just one hit before it. That is too little to tell a real order of use from simpler rules. A cache that never displaced a host once it had been hit would pass both: without hits it drops 10.0.0.1, and after a hit on 10.0.0.1 it drops 10.0.0.2. Over time such a cache would hold on to stale favourites.

So I want a test that drives the whole list out after several hits. I start from names 1 to 10, with 1 the oldest, and look up 3, then 1, then 3 again. By the contract the order from oldest to newest use is then 2, 4, 5, 6, 7, 8, 9, 10, 1, 3. Caching names 11 to 20 must displace exactly that sequence. The never-displace rule fails here, because after 10.0.0.10 it would drop 10.0.0.11 rather than 10.0.0.1.

The difficulty is observing the order. The obvious probe is a lookup through Cached, but a successful lookup is itself a use and moves the host to the front. Checking after each displacement whether a host is still there would therefore change the very order under test. The present tests avoid this by doing their lookups at the end, which works for one displacement but not for ten in a row.

The traces give a probe without side effects. When the eleventh host arrives, the library traces "Deleting last host [10.0.0.1]" with the name in brackets, and the existing test already relies on that text. A small function, displaced, can go through trace::texts(), keep the texts with that prefix and cut out the names. The shorter line "Deleting last host" without a bracket does not match the prefix, so each displacement is counted once.

Filling the cache is repeated in both present tests, and most of the new cases need it too. I put it into a fixture, FullCache, which derives from Cache and caches names 1 to 10 in its SetUp. The two existing tests move onto it and keep every expectation, including the one that "Number of hosts = 10" is traced and the one that no host is deleted while filling. A hit test that only checked hosts 1 and 2 can now also state that 3 to 11 survive.

Names known not to exist deserve their own cases. They are stored through the same update_dns_cache call, with a null host, and the contract's limit counts host names without excepting them. In a full cache, storing gone.example must displace 10.0.0.1. Names 11 to 19 then displace 2 to 10, and name 20 displaces gone.example itself. For that last step I check by lookup, because I do not know what name the trace prints for an entry that has no host.

The same kind of entry must also be protected by a hit. After gone.example and names 11 to 19 it is the oldest entry. Looking it up makes it the newest, so name 20 has to displace 10.0.0.11. Clearing the traces just before that step keeps the earlier displacements out of the result, and a final lookup confirms that gone.example is still answered.

Aliases are the next gap. A cached answer is found by a.example, b.example and c.example, but whether a hit through an alias refreshes the host is a separate question. I cache the answer first and nine addresses after it, look up b.example, and cache a tenth address. The expected victim is 10.0.0.1. If a hit by an alias did not count, the answer would leave instead, and lookups by all three names would fail.

The reverse matters as well: when the answer is displaced, none of its names may remain. Ten addresses after the answer push it out, so all three names must then miss while the ten addresses are found. This also shows that a host with two aliases leaves no place taken when it goes, because otherwise addresses would be displaced too.

Then there are places that become free. A host with a life time of 0 is deleted by the first search for it. With nine live hosts and a tenth that has just been deleted this way, the next host must be the tenth again, trace "Number of hosts = 10" and displace nothing. I perform the search explicitly before caching, because whether caching another name also sweeps out expired entries is not something this test should assume.

Clearing a full cache is the same question on a larger scale. If the library kept its count across clear_dns_cache, the first hosts cached afterwards would start displacing each other. Caching names 11 to 20 after a clear and finding all ten, with no displacement, settles it. A lookup of the first old name confirms that nothing of the earlier content remains.

The last case is caching a name that is there and alive while the cache is full. NetDNS.h says that such a name is left as it is, so no other host may pay for it. I cache 10.0.0.5 again, once with a host and once as not existing, and expect no displacement, a host for 10.0.0.5 and all ten names found. I deliberately do not assert whether such a call counts as a use, since the contract leaves that open.

The helpers stay small: one caches a range of names, one expects a range to be found and prints the number on failure, and one reads the displaced names. The limit gets a constant so that ranges such as kCapacity + 1 explain themselves, while the trace texts keep their literal numbers. The file uses std::string without including its header, so I include string, string_view and vector for the new function. Nothing here needs a change in the library or the support headers, because every expectation rests on documented behaviour or on trace texts that the tests already use.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host.h"
 #include "Responder.h"
@@ -44,6 +47,34 @@
 
 std::string nth_name(int n) {
     return "10.0.0." + std::to_string(n);
+}
+
+// How many names the cache keeps.
+constexpr int kCapacity = 10;
+
+// Caches the hosts of the nth names from first to last, one after the other.
+void cache_names(int first, int last) {
+    for (int n = first; n <= last; ++n)
+        cache_address(nth_name(n));
+}
+
+// Expects the nth names from first to last in the cache. Each hit is a use and changes the order.
+void expect_found(int first, int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(Cached(nth_name(n).c_str()).code, kFound) << n;
+}
+
+// The hosts that have made room for others since the last trace::clear(), in the order they went.
+// They are read from the traces, because a search would change the order of use.
+std::vector<std::string> displaced() {
+    constexpr std::string_view kBefore = "Deleting last host [";
+    constexpr std::string_view kBehind = "]\n";
+    std::vector<std::string> names;
+    for (const std::string& text : trace::texts()) {
+        if (text.rfind(kBefore, 0) == 0)
+            names.push_back(text.substr(kBefore.size(), text.size() - kBefore.size() - kBehind.size()));
+    }
+    return names;
 }
 
 class Cache : public ::testing::Test {
@@ -221,36 +252,66 @@
     EXPECT_EQ(Cached("10.0.0.1").code, kFound);
 }
 
+TEST_F(Cache, an_expired_host_that_was_deleted_leaves_its_place_free) {
+    cache_names(1, kCapacity - 1);
+    cache_address(nth_name(kCapacity), 0);
+    EXPECT_EQ(Cached(nth_name(kCapacity).c_str()).code, kNotFound);
+    trace::clear();
+    // The search has deleted the tenth host, so the next one is the tenth again.
+    cache_names(kCapacity + 1, kCapacity + 1);
+    EXPECT_TRUE(trace::contains("Number of hosts = 10\n"));
+    EXPECT_THAT(displaced(), IsEmpty());
+    expect_found(1, kCapacity - 1);
+    expect_found(kCapacity + 1, kCapacity + 1);
+}
+
 TEST_F(Cache, the_longest_life_time_does_not_wrap) {
     // A life time of UINT_MAX added to the current time must not give an expiry in the past.
     cache_address("10.0.0.1", UINT_MAX);
     EXPECT_EQ(Cached("10.0.0.1").code, kFound);
 }
 
-TEST_F(Cache, the_11th_host_takes_the_place_of_the_one_used_longest_ago) {
-    for (int n = 1; n <= 10; ++n)
-        cache_address(nth_name(n));
+class FullCache : public Cache {
+  protected:
+    // Takes every place; the first name is then the one used longest ago.
+    void SetUp() override {
+        Cache::SetUp();
+        cache_names(1, kCapacity);
+    }
+};
+
+TEST_F(FullCache, the_11th_host_takes_the_place_of_the_one_used_longest_ago) {
     EXPECT_TRUE(trace::contains("Number of hosts = 10\n"));
     EXPECT_FALSE(trace::contains("Deleting last host\n"));
     trace::clear();
-    cache_address(nth_name(11));
+    cache_names(kCapacity + 1, kCapacity + 1);
     EXPECT_TRUE(trace::contains_in_order(
         {"Number of hosts = 11\n", "Deleting last host\n", "Deleting last host [10.0.0.1]\n"}));
+    EXPECT_THAT(displaced(), ElementsAre("10.0.0.1"));
     EXPECT_EQ(Cached(nth_name(1).c_str()).code, kNotFound);
-    for (int n = 2; n <= 11; ++n)
-        EXPECT_EQ(Cached(nth_name(n).c_str()).code, kFound) << n;
-}
-
-TEST_F(Cache, a_hit_protects_a_host) {
-    for (int n = 1; n <= 10; ++n)
-        cache_address(nth_name(n));
+    expect_found(2, kCapacity + 1);
+}
+
+TEST_F(FullCache, a_hit_protects_a_host) {
     trace::clear();
     EXPECT_EQ(Cached(nth_name(1).c_str()).code, kFound);
     EXPECT_TRUE(trace::contains_in_order({"[10.0.0.1] host found\n", "Bring to the front\n",
                                           "Moving recently queried host info to the front\n"}));
-    cache_address(nth_name(11));
+    cache_names(kCapacity + 1, kCapacity + 1);
     EXPECT_EQ(Cached(nth_name(1).c_str()).code, kFound);
     EXPECT_EQ(Cached(nth_name(2).c_str()).code, kNotFound);
+    expect_found(3, kCapacity + 1);
+}
+
+TEST_F(FullCache, hosts_go_in_the_order_of_their_last_use) {
+    // The third host is used before and after the first; only its later use counts.
+    for (const int n : {3, 1, 3})
+        expect_found(n, n);
+    cache_names(kCapacity + 1, 2 * kCapacity);
+    EXPECT_THAT(displaced(),
+                ElementsAre("10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8",
+                            "10.0.0.9", "10.0.0.10", "10.0.0.1", "10.0.0.3"));
+    expect_found(kCapacity + 1, 2 * kCapacity);
 }
 
 TEST_F(Cache, the_first_host_is_not_moved) {
@@ -259,6 +320,33 @@
     EXPECT_EQ(Cached("10.0.0.1").code, kFound);
     // A host already first is not moved.
     EXPECT_FALSE(trace::contains("Bring to the front\n"));
+}
+
+TEST_F(FullCache, a_name_that_is_there_displaces_nothing) {
+    cache_names(5, 5);
+    update_dns_cache(nth_name(5).c_str(), nullptr, 0, 0);
+    EXPECT_THAT(displaced(), IsEmpty());
+    EXPECT_NE(Cached(nth_name(5).c_str()).host, nullptr);
+    expect_found(1, kCapacity);
+}
+
+TEST_F(FullCache, a_negative_entry_takes_a_place_and_gives_it_up) {
+    update_dns_cache("gone.example", nullptr, 0, 0);
+    EXPECT_THAT(displaced(), ElementsAre("10.0.0.1"));
+    // Nine hosts displace the older nine, and the tenth displaces the negative entry.
+    cache_names(kCapacity + 1, 2 * kCapacity);
+    EXPECT_EQ(Cached("gone.example").code, kNotFound);
+    expect_found(kCapacity + 1, 2 * kCapacity);
+}
+
+TEST_F(FullCache, a_hit_protects_a_negative_entry) {
+    update_dns_cache("gone.example", nullptr, 0, 0);
+    cache_names(kCapacity + 1, 2 * kCapacity - 1);
+    EXPECT_EQ(Cached("gone.example").code, kFound);
+    trace::clear();
+    cache_names(2 * kCapacity, 2 * kCapacity);
+    EXPECT_THAT(displaced(), ElementsAre("10.0.0.11"));
+    EXPECT_EQ(Cached("gone.example").code, kFound);
 }
 
 TEST_F(Cache, clearing_empties_it) {
@@ -268,6 +356,14 @@
     EXPECT_TRUE(trace::contains("clearing all DNS Cache entries \n"));
     EXPECT_EQ(Cached("10.0.0.1").code, kNotFound);
     EXPECT_EQ(Cached("gone.example").code, kNotFound);
+}
+
+TEST_F(FullCache, clearing_makes_room_for_as_many_again) {
+    clear_dns_cache();
+    cache_names(kCapacity + 1, 2 * kCapacity);
+    EXPECT_THAT(displaced(), IsEmpty());
+    expect_found(kCapacity + 1, 2 * kCapacity);
+    EXPECT_EQ(Cached(nth_name(1).c_str()).code, kNotFound);
 }
 
 class CacheOfAnswers : public Cache {
@@ -303,6 +399,27 @@
     EXPECT_EQ(Cached("d.example").code, kNotFound);
 }
 
+TEST_F(CacheOfAnswers, a_hit_by_an_alias_protects_the_host) {
+    const Resolution lookup = answer();
+    update_dns_cache("a.example", lookup.host, lookup.needed, 1000);
+    cache_names(1, kCapacity - 1);
+    EXPECT_EQ(Cached("b.example").code, kFound);
+    cache_names(kCapacity, kCapacity);
+    EXPECT_THAT(displaced(), ElementsAre("10.0.0.1"));
+    for (const char* name : {"a.example", "b.example", "c.example"})
+        EXPECT_EQ(Cached(name).code, kFound) << name;
+}
+
+TEST_F(CacheOfAnswers, a_displaced_host_is_gone_under_all_its_names) {
+    const Resolution lookup = answer();
+    update_dns_cache("a.example", lookup.host, lookup.needed, 1000);
+    // The host takes one place, however many names it has, so all ten others stay.
+    cache_names(1, kCapacity);
+    for (const char* name : {"a.example", "b.example", "c.example"})
+        EXPECT_EQ(Cached(name).code, kNotFound) << name;
+    expect_found(1, kCapacity);
+}
+
 TEST_F(CacheOfAnswers, a_size_that_is_too_small_is_not_cached) {
     const Resolution lookup = answer();
     // Every size below the host's need is refused by update_dns_cache, from negative values up to
